Saving waypoints can replace a good waypoint file with one that loading then rejects. This happens when the graph in memory breaks a rule of the file: an area name that is empty or too long, too many areas, a waypoint in an area that no longer exists, too many paths on one waypoint, or a path to a missing waypoint. The admin notices at the next load, when the waypoints are gone. Saving such a graph should fail, leave the existing file untouched and log what is wrong, with a bounded number of messages. Graphs that load today must still save.

The loader is strict. It rejects a file when a waypoint's path count is not below the number of waypoints, when the number of area names is negative or reaches `iMaxAreas`, when a name's length is not between 1 and `iBufferSize - 1`, and when a waypoint's area id is not below the size of the area table. Each rejection makes the whole load fail, not just the one record.

`Save` has no matching step. It begins directly with the temporary file that is written beside the old one, and its opening comment promises only that the old file is replaced when everything was written. That covers a full disk or an interrupted write. It does not cover a graph that is written perfectly and still cannot be read back.

Such a graph is possible because not every change goes through a checked function. `AddAreaName` refuses a name that is empty or too long, and its comment says why: such a name would make the saved file unreadable. But `GetAreas` hands out the table itself for renaming and erasing, and `Get` returns a waypoint whose area id can be overwritten. The editing commands probably take care of both, but the file should not depend on every caller being careful.

Take a table that holds "default" and "base", with "base" renamed to an empty string directly in the table. Today the save goes through and returns true. At the next load the name's length comes back as 0, the condition `0 < iStrSize` is false, and the file is rejected. With the check in place, `IsStorableAreaName(0)` is false, the log says that area 1 has a name of 0 characters, and `Save` returns false before any file is opened.

A second example concerns area ids. Suppose the table holds three entries, the last one is erased, and waypoint 7 still has area id 2. The table now has size 2, so the loader's comparison is 2 against 2 and the load fails. Under the new rule, `IsStorableAreaId(2, 2)` is false, and the save stops with a message that waypoint 7 has invalid area 2. The admin still has the graph in memory and can mend it.

I prefer refusing to repairing. `Save` could move waypoint 7 to area 0 or leave out the empty name, but then the file would silently differ from the graph in memory. Leaving out a name would also shift the ids of the areas after it. Making the loader more lenient is no better, because it would have to guess the same answers later, when the editor's state is already gone.

Loading the temporary file as a test before the rename is also tempting, since it would apply the real rules. However, `Load` works on the one static graph and clears it first, so a trial load would destroy the very graph being saved. Checking the graph in memory before writing is simpler and touches no file.

The danger of a separate check is that it drifts away from the loader. I therefore put the rules for path counts, area counts, name lengths and area ids into small functions, and both sides call them. `AddAreaName` uses the name rule as well. Its present test, not empty and below `iBufferSize`, is exactly `0 < iLength && iLength < iBufferSize`, so it accepts the same names as before.

In the loader the conditions keep their meaning. The assertion texts passed to `LOAD_CHECK` are separate string arguments, so I leave them as they are, and a rejected file still reports the same failed condition. The comment on the longest name has to change, because it credits `AddAreaName` alone with keeping long names out of a saved file, and from now on `Save` refuses them too.

One case must not be refused. When the table holds only "default", the loader treats every waypoint as being in area 0, as its comment on the missing areas flag says. A waypoint with a stray area id therefore still loads in that situation. The area check returns early for a table of one entry or none, so such a graph saves as it does today.

The path count rule has an edge at small graphs. A single waypoint without paths passes, because 0 is below 1, while a single waypoint with a path to itself does not, because 1 is not below 1. `CreatePath` refuses a path from a waypoint to itself, so this takes an arc written directly into the graph. Path targets are tested with the graph's own `is_valid`. The loader probably applies the same range to them, since it can only connect waypoints that it has read.

One mistake can produce many problems: erasing an area may leave hundreds of waypoints with a stale id. Stopping at the first problem would force the admin to save again after each repair, while logging them all would flood the console. I log the first ten, count the rest and give that number in one line, followed by a line that names the file that was not written.

The check belongs at the start of the `Save` that takes a file name, because the `Save` without arguments ends by calling it, so both are covered. Running before the temporary path is chosen means that a refusal leaves no leftover behind and does not touch the old file. The cost is at most two passes over the waypoints and one over paths and names, which is small next to writing them out. The only difference a caller sees is false instead of true for a graph that would not have loaded.

Tests should save a good graph, then break one rule at a time and save over it: an empty name, a name of `iBufferSize` characters, an area id equal to the table's size, and a lone waypoint with a path to itself. Each save has to return false and leave the old bytes in place. A name of `iBufferSize - 1` characters and a stray area id with only "default" in the table should both still save and load. One more case with over ten stale area ids should confirm that the messages stay bounded.

@@ -34,6 +34,27 @@
 namespace
 {
 const char* const szDefaultArea = "default";
+
+// What a waypoint file can hold. Load rejects a file that breaks one of these rules and Save refuses to
+// write it, so both have to ask the same functions.
+
+// A waypoint has at most one path to each of the others.
+inline bool IsStorablePathCount(int iNumPaths, int iNumWaypoints)
+{
+    return 0 <= iNumPaths && iNumPaths < iNumWaypoints;
+}
+
+// Counts the names after "default", which is not stored itself.
+inline bool IsStorableAreaCount(int iAreaNamesSize)
+{
+    return 0 <= iAreaNamesSize && iAreaNamesSize < CWaypoints::iMaxAreas;
+}
+
+// The length leaves out the terminating zero, which has to fit into iBufferSize as well.
+inline bool IsStorableAreaName(int iLength) { return 0 < iLength && iLength < iBufferSize; }
+
+// Here "default" is counted among the areas.
+inline bool IsStorableAreaId(int iAreaId, int iNumAreas) { return 0 <= iAreaId && iAreaId < iNumAreas; }
 
 // Area table holding "default" alone, built before any use of the graph.
 struct CAreaTableInit
@@ -473,7 +494,7 @@
 TAreaId CWaypoints::AddAreaName(const kest::string& sName)
 {
     // Id 255 means "not found"; a name the file could not hold back would make the saved file unreadable.
-    if (m_cAreas.size() >= iMaxAreas || sName.empty() || sName.size() >= iBufferSize)
+    if (m_cAreas.size() >= iMaxAreas || !IsStorableAreaName(sName.size()))
         return iInvalidAreaId;
     // The table keeps its own characters, since sName may be a view on a buffer that is soon
     // overwritten. Equal names are not looked for here; with two of them GetAreaId would answer
@@ -554,6 +575,79 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Counts the problems that keep a graph from being saved and limits how many of them are logged: one
+// erased area can leave hundreds of waypoints with a stale id.
+class CSaveProblems
+{
+public:
+    CSaveProblems() : m_iCount(0) {}
+    // Counts one more problem; true if it is still to be logged.
+    bool Add() { return ++m_iCount <= iMaxLogged; }
+    int Count() const { return m_iCount; }
+    int NotLogged() const { return m_iCount > iMaxLogged ? m_iCount - iMaxLogged : 0; }
+
+private:
+    static const int iMaxLogged = 10;
+    int m_iCount;
+};
+
+void CheckPathsForSave(CSaveProblems& cProblems)
+{
+    const TWaypointGraph& cGraph = CWaypoints::GetGraph();
+    for (int i = 0; i < cGraph.size(); ++i)
+    {
+        const TWaypointGraph::arcs_t& arcs = cGraph[i].neighbours;
+        // Only arcs put into the graph directly get here: CreatePath refuses a second path to the
+        // same waypoint and a path from a waypoint to itself.
+        if (!IsStorablePathCount(arcs.size(), cGraph.size()) && cProblems.Add())
+            TVX_LOG(ELogLevelError, nullptr,
+                    "Error saving waypoints: waypoint %d has %d paths, more than there are other waypoints.", i,
+                    arcs.size());
+        for (int a = 0; a < arcs.size(); ++a)
+            if (!cGraph.is_valid(arcs[a].target) && cProblems.Add())
+                TVX_LOG(ELogLevelError, nullptr, "Error saving waypoints: waypoint %d has a path to missing waypoint %d.",
+                        i, arcs[a].target);
+    }
+}
+
+void CheckAreasForSave(CSaveProblems& cProblems)
+{
+    const kest::vector<kest::string>& cAreas = CWaypoints::GetAreas();
+    // With "default" alone the file is marked as having no areas, and the loader puts every waypoint
+    // into area 0 whatever id was stored. Nothing can go wrong then.
+    if (cAreas.size() <= 1)
+        return;
+    if (!IsStorableAreaCount(cAreas.size() - 1) && cProblems.Add())
+        TVX_LOG(ELogLevelError, nullptr, "Error saving waypoints: invalid number of areas %d.", cAreas.size() - 1);
+    // The table can be changed through GetAreas, past the checks of AddAreaName.
+    for (int i = 1; i < cAreas.size(); ++i)
+        if (!IsStorableAreaName(cAreas[i].size()) && cProblems.Add())
+            TVX_LOG(ELogLevelError, nullptr,
+                    "Error saving waypoints: area %d has a name of %d characters, it must have 1 to %d.", i,
+                    cAreas[i].size(), (int)(iBufferSize - 1));
+    const TWaypointGraph& cGraph = CWaypoints::GetGraph();
+    for (int i = 0; i < cGraph.size(); ++i)
+    {
+        const int iAreaId = cGraph[i].vertex.iAreaId;
+        if (!IsStorableAreaId(iAreaId, cAreas.size()) && cProblems.Add())
+            TVX_LOG(ELogLevelError, nullptr, "Error saving waypoints: waypoint %d has invalid area %d.", i, iAreaId);
+    }
+}
+
+// False, with the reasons logged, when Load would reject the file written from the present graph.
+bool CheckForSave(const char* szFileName)
+{
+    CSaveProblems cProblems;
+    CheckPathsForSave(cProblems);
+    CheckAreasForSave(cProblems);
+    if (cProblems.Count() == 0)
+        return true;
+    if (cProblems.NotLogged() > 0)
+        TVX_LOG(ELogLevelError, nullptr, "Error saving waypoints: problems not listed: %d.", cProblems.NotLogged());
+    TVX_LOG(ELogLevelError, nullptr, "File '%s' is not written, as it could not be loaded again.", szFileName);
+    return false;
 }
 
 // Writes through a FILE, remembering whether any write failed.
@@ -703,6 +797,10 @@
 
 bool CWaypoints::Save(const char* szFileName, const char* szMapName)
 {
+    // Comes before any file is touched: a complete file that Load rejects must not replace a good one.
+    if (!CheckForSave(szFileName))
+        return false;
+
     // Written to a temporary file beside the old one, which is replaced only when everything was written;
     // a linked file is replaced where it lies, so the link stays.
     char szTarget[iBufferSize];
@@ -944,7 +1042,7 @@
         int iNumPaths = iRead == 4 ? GetI32(aBuf) : -1;
         // A waypoint has at most one path to each of the others, so with 10 waypoints 9 is the
         // highest count accepted.
-        LOAD_CHECK((iRead == 4) && (0 <= iNumPaths) && (iNumPaths < header.iNumWaypoints),
+        LOAD_CHECK((iRead == 4) && IsStorablePathCount(iNumPaths, header.iNumWaypoints),
                    "(iRead == sizeof(int)) && (0 <= iNumPaths) && (iNumPaths < header.iNumWaypoints)");
 
         TWaypointNode& node = m_cGraph[i];
@@ -992,7 +1090,7 @@
         int iAreaNamesSize = GetI32(aBuf);
         // Bounded by what the table can hold, not by the number of waypoints: areas may outnumber the
         // waypoints (all of them moved to other areas or removed), and such a saved file must load again.
-        if (iAreaNamesSize < 0 || iAreaNamesSize >= iMaxAreas)
+        if (!IsStorableAreaCount(iAreaNamesSize))
         {
             TVX_LOG(ELogLevelError, nullptr, "Error loading waypoints: invalid number of areas %d.", iAreaNamesSize);
             return false;
@@ -1005,9 +1103,9 @@
             LOAD_CHECK(iRead == 4, "iRead == sizeof(int)");
             int iStrSize = GetI32(aBuf);
             // The longest name accepted has iBufferSize - 1 = 2047 characters, which with its zero
-            // byte just fills szMainBuffer. AddAreaName refuses longer ones, so they cannot get
-            // into a saved file that way.
-            LOAD_CHECK(0 < iStrSize && iStrSize < iBufferSize, "0 < iStrSize && iStrSize < iMainBufferSize");
+            // byte just fills szMainBuffer. AddAreaName refuses longer ones, and Save does not write
+            // a table that got one in another way.
+            LOAD_CHECK(IsStorableAreaName(iStrSize), "0 < iStrSize && iStrSize < iMainBufferSize");
             iRead = cIn.Read(szMainBuffer, iStrSize + 1);
             LOAD_CHECK(iRead == iStrSize + 1, "iRead == iStrSize+1");
             // The next name overwrites szMainBuffer, so the entry must not remain a view on it.
@@ -1018,7 +1116,7 @@
     // Area ids can be checked only now, because the names come last in the file. Without the areas
     // flag every id is 0 and passes.
     for (int i = 0; i < m_cGraph.size(); ++i)
-        if (m_cGraph[i].vertex.iAreaId >= m_cAreas.size())
+        if (!IsStorableAreaId(m_cGraph[i].vertex.iAreaId, m_cAreas.size()))
         {
             TVX_LOG(ELogLevelError, nullptr, "Error loading waypoints: waypoint %d has invalid area %d.", i,
                     m_cGraph[i].vertex.iAreaId);
